Properties_imgSelecionado and Properties_imgSelecionado2 each spell out the same pixel-to-twip conversion and picture copy, and only one of them explains the conversion. State that rule once for both, so the normal and highlighted icons cannot drift apart. Results must stay the same.

Properties_imgSelecionado and Properties_imgSelecionado2 look up different icons, through m_barra->icone and m_barra->icone2, but then do the same two things. Each converts p->x() to twips for sLeft and copies p->picture() into sPicture. The comment saying that icon positions are widget pixels sits only in the first function, so a reader of the second has to guess why the conversion is there. THCombo reads both members to build its face, so a change of unit or rounding made in one of them alone would put the highlighted icon out of line with the normal one.

I move the two shared assignments, together with the comment, into a small file-local function that takes the icon and the two output references. A free function in an unnamed namespace is enough, because it needs only the public x() and picture() of THPicture, and it leaves the class declaration alone. Having Properties_imgSelecionado call Properties_imgSelecionado2 would be wrong, since the two read different icons and their pictures differ. The tooltip and the mouse pointer stay in Properties_imgSelecionado, because only that member reports them.

The order of work matters for errors. Today the icon lookup comes first, so an index that is not loaded raises 340 before any output is written. The lookup still happens before the shared function runs, so the outputs remain untouched in that case. If the conversion overflows, it still throws before sLeft is assigned and before the picture is copied.

For an icon at x = 40, both members give sLeft = 600 under the present lines, and both give 600 through the shared function; an icon at x = 0 gives 0 either way. A test should pin down that, for the same index, each member returns its own icon's picture and a left value of 15 times that icon's x, and that an unloaded index still raises 340 from both.

@@ -8,6 +8,18 @@
 #include "listcontrols/thpictures.h"
 #include "listcontrols/thwidgets.h"
 #include "platform/desktop/units.h"
+
+namespace {
+
+// What imgSelecionado and imgSelecionado2 report alike. Icon positions are widget pixels, so they
+// are converted to twips here (15 per pixel) to match the line and label values.
+void LePosicaoEImagem(const THPicture* icone, long& sLeft, QPixmap& sPicture)
+{
+    sLeft = platform::pixelsToTwips(icone->x());
+    sPicture = icone->picture();
+}
+
+}  // namespace
 
 // Read-only views of the bar's elements, mostly for THCombo's face. The UBound members derive
 // upper indices from the counts that configuration leaves in m_ultimaColunaGrid and
@@ -56,19 +68,14 @@
                                        int& sMousePointer) const
 {
     THPicture* p = m_barra->icone(sIndex);
-    // Icon positions are widget pixels, so they are converted to twips here (15 per pixel) to
-    // match the line and label values.
-    sLeft = platform::pixelsToTwips(p->x());
-    sPicture = p->picture();
+    LePosicaoEImagem(p, sLeft, sPicture);
     sToolTipText = p->toolTip();
     sMousePointer = p->ponteiro();
 }
 
 void THGrid::Properties_imgSelecionado2(int sIndex, long& sLeft, QPixmap& sPicture) const
 {
-    THPicture* p = m_barra->icone2(sIndex);
-    sLeft = platform::pixelsToTwips(p->x());
-    sPicture = p->picture();
+    LePosicaoEImagem(m_barra->icone2(sIndex), sLeft, sPicture);
 }
 
 QString THGrid::Caption_lblTHGrid(int sIndex) const
